Valid time zones can be reported as unknown. When the zone list comes from QtCore, "UTC" is rejected although the tz database has it. When reading tzdata.zi breaks off with an error, the zones read so far pass for the full list. Accept "UTC" in the first case and do not trust a partial list in the second. A system without tz data must still be reported as unreadable.

Both faults produce an incomplete list that looks complete. `ReadQtList` skips each id that starts with "UTC". The purpose is to drop the fixed offsets Qt adds, such as "UTC+05:30", but the prefix test also matches the plain "UTC", which is a real zone of the database. `ReadZi` loops on `std::getline` and returns whatever it has collected, so a read error in the middle of the file looks the same as reaching its end. In both cases a person with a valid zone is told that it is unknown, which points them at their data instead of at the system.

Narrowing the prefix test to "UTC+" and "UTC-" looks like the obvious repair for the first fault, but it would cause a new one. Qt offers "UTC" from its own built-in list, probably even when it finds no database at all. The result would then be a list holding just "UTC". `readable()` is true for any list that is not empty, so a missing database would turn into "unknown time zone" for Asia/Kolkata. I therefore note "UTC" separately and append it only when Qt also lists at least one id that does not start with "UTC". The offsets are still dropped.

For the second fault I check `in.bad()` after the loop and clear the ids. `fail()` would not work here, because `std::getline` also sets failbit when it simply runs out of lines, so a healthy file would be thrown away. A missing file leaves the vector empty, as it does today. Returning an empty vector fits the contract of `ZoneList::Read`, which turns to QtCore's zones for the system folder when tzdata.zi names no zone; for another folder the list should then count as unreadable. The cost is that an old link name read before the error may be missing from QtCore's list. I accept that, because a list cut at an arbitrary point is worse than a consistent one.

Suppose Qt returns "Asia/Kolkata", "UTC" and "UTC+05:30". The present code keeps only "Asia/Kolkata", while the new code keeps "Asia/Kolkata" and "UTC". If Qt returns just "UTC" and "UTC+05:30", the result is empty both before and after. If tzdata.zi yields "Z Africa/Abidjan" and the next read fails, the present code returns that one name, and the new code returns nothing.

The order in which ids are appended should not matter, since the binary search needs a sorted list and `Read` probably sorts after either source; that is worth checking. A test should pin down that "UTC" is known and "UTC+05:30" is unknown on a system where QtCore supplies the list, and that a folder without tzdata.zi stays unreadable. The read error is harder to provoke portably, so that branch may have to rest on review. The comments on both functions need to state the new rules.

@@ -11,6 +11,8 @@
 namespace {
 
 // Zone and link names of tzdata.zi, the database compiled into one text by zic's makefile.
+// Empty where a read error breaks the file off: a part of the list would make zones unknown
+// that the database has.
 std::vector<std::string> ReadZi(const std::string& path) {
   std::vector<std::string> ids;
   std::ifstream in(path);
@@ -25,15 +27,24 @@
     const std::size_t end = std::min(line.find(' ', start), line.size());
     if (end > start) ids.push_back(line.substr(start, end - start));
   }
+  // The end of the file sets eofbit and failbit, a read error badbit.
+  if (in.bad()) ids.clear();
   return ids;
 }
 
 // QtCore's own list (zone.tab), without the fixed offsets Qt adds ("UTC+05:30"), which are
-// no zones of the database.
+// no zones of the database. "UTC" itself is one, but Qt has it built in: where Qt lists no
+// other zone there is no database to read, and the list stays empty.
 std::vector<std::string> ReadQtList() {
   std::vector<std::string> ids;
-  for (const QByteArray& id : QTimeZone::availableTimeZoneIds())
-    if (!id.startsWith("UTC")) ids.push_back(id.toStdString());
+  bool utc = false;
+  for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
+    if (id == "UTC")
+      utc = true;
+    else if (!id.startsWith("UTC"))
+      ids.push_back(id.toStdString());
+  }
+  if (utc && !ids.empty()) ids.push_back("UTC");
   return ids;
 }
 
